The length given to a test's clip is lost when the player restarts. The clip's file is still in the scratch home, but the new player's simulated engine knows nothing about it and plays it for its default length, so a test of what happens after a restart measures the wrong time. A clip also cannot be prepared before the player starts, although favorites can. Clips should belong to the home as the other files do: made before or after the start, they keep their playing time for each player that StartPlayer starts on that home.

Clip does two things that have different lifetimes. It writes a file under home_.FavoritesDirectory(), and it registers a SimulatedClip with the engine of the current session_. The file lives as long as home_, but the registration lives only as long as the session. The opening comment promises that files written for one player are still there for the next, and for clips that promise is only half true.

RestartPlayer calls QuitPlayer and then StartPlayer, which builds a new PlayerSession with a new simulated engine. That engine plays its default clip for any source it has no entry for, and the default length is 60000 ms. Nothing fails in that case, which makes the gap awkward: the clip loads and plays, only for the wrong time.

Take Clip("evening.wav", 183000) followed by RestartPlayer. At present the file holds the four bytes RIFF, which say nothing about 183000, so the second player reaches the end of the clip after 60000 ms. With the playing time kept in the file, StartPlayer reads 183000 back and registers it for the same path, so the second player plays the clip for the full 183000 ms. A clip of 60000 ms behaves the same either way, so a test that uses that length cannot reveal the problem.

The second half of the need is order. Clip dereferences session_ unconditionally, so calling it before StartPlayer goes through a null pointer. Favorites can be given to StartPlayer and are on disk before the player runs, but the clip one of them points to has to wait until afterwards. If StartPlayer picks up clips from the home, Clip can simply write the file when there is no session and leave the registration to the start.

I considered a table of clips in this source file, keyed by path. The fixture class is declared in its header, so without a new member the table would have to be a file-level variable. It would then outlive the test and need clearing between tests, and it could name files that a test has since deleted. The scratch home already has the right lifetime, because it is removed with everything in it, so the file itself is the better place for the length.

The file therefore begins with a mark, kClipMark, followed by the length in decimal up to the end of the file. The mark still starts with RIFF, so the first four bytes are what they are today. A real WAV file in the same directory must not be mistaken for a clip. It has a binary size and then WAVE after RIFF, so it cannot match the longer mark. ClipLength returns nothing for such a file, and the engine keeps playing its default for it.

Parsing has to be strict. std::from_chars reports overflow or a missing number and shows where it stopped, so requiring it to report no error and to stop exactly at the end rejects an empty or damaged number as well as trailing text. A length of 0 is a valid value, since the simulated engine treats it as a live stream, so the result is an std::optional rather than a DWORD with 0 meaning absent. A file that a test has overwritten with something else simply stops being a clip at the next start.

The moment of registration matters. The simulated engine does not exist when the session has only been constructed, because the host objects are created by the start-up steps that Start runs. The earliest safe point is directly after the ASSERT_TRUE on Start, and if that assertion fails the function returns before it touches the engine. It also comes before the Pump at the end of StartPlayer, so work delivered there already sees the right lengths. Nothing should play a clip during Start itself, but that is an inference from the order of the start-up steps.

The path used as the key must equal the string that Clip returned, since the engine looks clips up by location. FavoritesDirectory ends with a separator, and the directory iterator joins a file name to it without adding a second one, so the two strings agree. I walk the directory recursively so that a clip name containing a subfolder is found too. If the directory does not exist there are no clips to register, so the iterator takes an std::error_code and the loop then has nothing to visit.

For existing tests the effect should be small. Clip keeps its signature, returns the same path and still registers at once when a player is running. Registering a clip is not one of the calls the simulated engine records, so comparisons of EngineCalls with an exact list are not disturbed. What a test could notice is the longer content of the file and the kept length after a restart. A test that reads a clip's bytes, or counts on 60000 ms after restarting with a different length, would still have to be checked for, though I think neither is likely.

A test should pin down the restart with a length other than the default: make a clip of 1000 ms, restart, play it and advance past 1000 ms, then expect the player to have stopped. A second one should call Clip before StartPlayer and expect the same ending. A third could write a real WAV into the favorites directory, restart, and confirm that it still plays for the engine's default length, which guards the mark against becoming too loose.

@@ -1,13 +1,19 @@
 /*
  * Runs a whole player inside the test process: starts it, moves its clock, opens its menus and
  * shuts it down. session_ is set by StartPlayer and cleared by QuitPlayer, and the helpers that
- * reach through it need a started player. home_ outlives the session, so files written for one
- * player are still there for the next.
+ * reach through it need a started player. Clip is the exception: it keeps the playing time in the
+ * clip's file, and StartPlayer registers the clips it finds. home_ outlives the session, so files
+ * written for one player, clips included, are still there for the next.
  */
 #include "SessionFixture.h"
 
 #include <QAction>
 #include <QMenu>
+#include <charconv>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "HostLibraryProbe.h"
 #include "com/HostObject.h"
@@ -19,6 +25,56 @@
 #include "ui/MainWindow.h"
 
 namespace player_test {
+
+namespace {
+
+// What a file made by Clip starts with; the playing time in milliseconds follows in decimal, up to
+// the end of the file. A real WAV file has a binary size and "WAVE" after "RIFF", so it never
+// matches.
+constexpr std::string_view kClipMark = "RIFF simulated clip, ms: ";
+
+std::string ClipBytes(DWORD lengthMs) {
+    return std::string(kClipMark) + std::to_string(lengthMs);
+}
+
+// The playing time that a file's bytes give, nothing when they are not those of a clip.
+std::optional<DWORD> ClipLength(std::string_view bytes) {
+    if (bytes.substr(0, kClipMark.size()) != kClipMark) {
+        return std::nullopt;
+    }
+    bytes.remove_prefix(kClipMark.size());
+    const char* const end = bytes.data() + bytes.size();
+    DWORD lengthMs = 0;
+    const std::from_chars_result result = std::from_chars(bytes.data(), end, lengthMs);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return lengthMs;
+}
+
+void SetClipLength(SimulatedBackend& engine, const std::string& path, DWORD lengthMs) {
+    SimulatedClip clip;
+    clip.lengthMs = lengthMs;
+    engine.SetClip(path, clip);
+}
+
+// Gives the engine every clip in the directory, under the path that Clip returned for it.
+void RegisterClips(SimulatedBackend& engine, const std::string& directory) {
+    // Without the directory there are no clips either, and the loop has nothing to visit.
+    std::error_code noDirectory;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(directory, noDirectory)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const std::string path = entry.path().string();
+        if (const std::optional<DWORD> lengthMs = ClipLength(ReadFile(path))) {
+            SetClipLength(engine, path, *lengthMs);
+        }
+    }
+}
+
+}  // namespace
 
 void SessionTest::SetUp() {
     MJTestSetManualClock(TRUE);
@@ -51,6 +107,8 @@
     // A failed ASSERT leaves just this function, not the calling test; session_ stays set, so
     // TearDown still quits the player.
     ASSERT_TRUE(session_->Start()) << session_->Error();
+    // The engine exists only once Start has run; the clips go in before anything is delivered.
+    RegisterClips(*session_->Simulated(), home_.FavoritesDirectory());
     ASSERT_TRUE(session_->PluginProblem().empty()) << session_->PluginProblem();
     Pump();
 }
@@ -67,18 +125,20 @@
 }
 
 void SessionTest::RestartPlayer() {
+    // No favorites are given, so the new player finds the home as the old one left it; the clips
+    // in it keep their playing times.
     QuitPlayer();
     StartPlayer();
 }
 
 std::string SessionTest::Clip(const std::string& name, DWORD lengthMs) {
     const std::string path = home_.FavoritesDirectory() + name;
-    // The four bytes merely make the file exist; the playing time comes from the clip registered
-    // with the engine.
-    WriteFile(path, "RIFF");
-    SimulatedClip clip;
-    clip.lengthMs = lengthMs;
-    session_->Simulated()->SetClip(path, clip);
+    // The engine does not read the file; the playing time in it is for the next StartPlayer. A
+    // player that already runs is told here.
+    WriteFile(path, ClipBytes(lengthMs));
+    if (session_) {
+        SetClipLength(*session_->Simulated(), path, lengthMs);
+    }
     return path;
 }
 
